The load fault test leaves two gaps. When every Register call throws during the load, the test runs the first entry again and never the other seven that failed, so nothing shows that the module can be completed afterwards. It also has no case where the registration fault ends partway through the walk. Please have the test run all the failed entries again and confirm that the last interface and the VOKPrtUpdateCom factory are then found. Please also cover loads where the first two to seven of the eight entries fail. Recovery after a failed load is what this test promises, so it should hold for more than one entry.

The test loads VOKMecModUIUseItf with a fault armed and looks at what the walk recorded. It expects eight calls, expects calls[0] to have thrown, and expects the others to have thrown or not according to f.firstOnly. It then calls table.first[1]() without the fault and checks that the first interface is in the dictionary. For the cases where a single entry fails, that is a complete recovery. For EveryRegister, which arms ThrowOnRegister with 100, it is not, because eight entries failed and one is run again.

With EveryRegister, calls[0] to calls[7] all have threw set, and both Find(kLastId) and FindFactory("VOKPrtUpdateCom") are null after the load. Under the present lines the test then restores kFirstId and goes straight to Unload. The last interface and the factory are still missing at that point, and no check says that they could be brought back. With the new lines, the entries at index 1 to 7 run again as well, and both look-ups must succeed before the module is unloaded.

The second gap is the shape of the failure. The loop over calls compares every later entry with one boolean, so the cases are either one failure followed by seven successes or eight failures. Nothing pins down that the walk returns to normal after several failures in a row. ThrowOnRegister already takes a count, and the next `count` Register calls throw. When 100 is armed every entry throws, and when 1 is armed just the first does. So each failing entry should use up one injected fault, and a count of n below eight should stop exactly the first n entries. That last step is an inference from those two cases, but a strong one.

For the repeat I prefer the recorded calls to the table. Each Call holds the function that the walk called and whether it threw, so a small helper can select the failed entries without assuming where nulls sit in the table. The existing check through table.first[1] stays as it is, since it also covers the bounds returned by Info(). The helper takes a starting index, so this test can begin at 1 and does not run the first entry a third time. It expects each entry to return the module object, which is what a registration function is documented to do.

I considered adding the partial counts as rows of kLoadFaults, with a number in place of firstOnly. The trouble is the pair of checks on kLastId and VOKPrtUpdateCom straight after the load. With four failures, their outcome depends on where those two entries sit in the table, and the test does not state that. I do not want to guess a position, so the partial loads get their own parameterised test. It checks which calls threw, that kFirstId is absent, and that all three look-ups succeed once the failed entries have run again.

The parameter runs from 2 up to, but not including, kEntryCount, which is 8, so it covers 2 to 7. The counts 1 and 8 are already covered by FirstRegister and EveryRegister. For the value 4, calls[0] to calls[3] must have thrown and calls[4] to calls[7] must not. Four entries then run again. Under the present lines no case arms four failures. At 7, just the final entry of the walk gets through, which is the tightest check that the walk really goes on.

Each value needs its own process, because the module's registration walk runs when the library is first mapped and the meta-classes are made once. VOK_RUN_IN_FRESH_PROCESS works in a TEST_P body, so the new test uses it in the same way. It also makes the three base meta-classes before arming the fault, as the existing test does, so that the fault falls on the module's own entries.

The number eight now matters in three places, so it becomes a named constant, and the existing size check uses it. Two comments speak of a single failed entry, which is too narrow once several are run again, so I correct them. No present check is dropped or weakened. For the cases where one entry fails, the helper finds nothing to run from index 1 onward, and the two added look-ups confirm what was already registered.

@@ -2,7 +2,7 @@
 // fails: the exception reaches the runtime's walk, which records it and goes
 // on (it would otherwise end the host inside the loader); what failed is
 // missing from the dictionary, everything else is registered, and running the
-// failed entry again registers it.
+// failed entries again registers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
 const GUID kFirstId = {0x37B7E64F, 0xF08D, 0x42D8, {0x89, 0xB7, 0x84, 0xC7, 0x61, 0x4D, 0x62, 0x6F}};
 // The last interface entry.
 const GUID kLastId = {0xDFFE25E4, 0x5F2B, 0x11D1, {0xA5, 0xCA, 0x00, 0xA0, 0xC9, 0x5A, 0xF8, 0x4C}};
+// The entries the walk calls.
+constexpr int kEntryCount = 8;
 
 struct LoadFault {
   const char* name;
@@ -42,6 +44,17 @@
     {"EveryRegister", &VOKProbe::ThrowOnRegister, 100, false},
 };
 
+// Runs again, in table order, the entries that threw during the walk, from the
+// call at index `from` on.
+void RunFailedEntriesAgain(const VOKOMModule& module, std::size_t from) {
+  const auto calls = module.Calls();
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].threw) {
+      EXPECT_EQ(calls[i].function(), &module) << i;
+    }
+  }
+}
+
 class LoadFaults : public testing::TestWithParam<LoadFault> {};
 
 TEST_P(LoadFaults, LoadCompletesAndWhatFailedCanBeRegisteredAgain) {
@@ -58,7 +71,7 @@
   const auto modules = VOKOMModule::Modules();
   ASSERT_EQ(modules.size(), 1u);
   const auto calls = modules[0]->Calls();
-  ASSERT_EQ(calls.size(), 8u) << "every entry ran";
+  ASSERT_EQ(calls.size(), std::size_t{kEntryCount}) << "every entry ran";
   EXPECT_TRUE(calls[0].threw);
   EXPECT_EQ(calls[0].result, nullptr);
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].threw, !f.firstOnly) << i;
@@ -67,18 +80,52 @@
   EXPECT_EQ(VOKFillDictionary::Find(kLastId) != nullptr, f.firstOnly);
   EXPECT_EQ(VOKFillDictionary::FindFactory("VOKPrtUpdateCom") != nullptr, f.firstOnly);
 
-  // The failed entry, run again without the fault, registers its interface.
+  // The first entry, run again without the fault, registers its interface.
   const VOKOMModuleInfo& table = modules[0]->Info();
   EXPECT_EQ(table.first[1](), modules[0]);
   const VOKMetaClass* meta = VOKFillDictionary::Find(kFirstId);
   ASSERT_NE(meta, nullptr);
   EXPECT_STREQ(meta->GetClassName(), kFirstInterface);
   EXPECT_STREQ(meta->GetFWname(), "VOKMecModUIUseItf");
+  // So do the others that failed: nothing stays missing.
+  RunFailedEntriesAgain(*modules[0], 1);
+  EXPECT_TRUE(VOKFillDictionary::Find(kLastId) != nullptr);
+  EXPECT_TRUE(VOKFillDictionary::FindFactory("VOKPrtUpdateCom") != nullptr);
   EXPECT_TRUE(VOKModuleLoader::Unload(loaded.handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoadFaults, testing::ValuesIn(kLoadFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: how many entries fail, from the first on, before the fault ends.
+class PartialLoadFaults : public testing::TestWithParam<int> {};
+
+TEST_P(PartialLoadFaults, FailedEntriesRunAgainCompleteTheRegistration) {
+  VOK_RUN_IN_FRESH_PROCESS();
+  const auto failing = static_cast<std::size_t>(GetParam());
+  VOKBaseUnknown::MetaObject();
+  VOKIWorkbench::MetaObject();
+  VOKIWorkbenchAddin::MetaObject();
+  VOKProbe::ThrowOnRegister(GetParam());
+  const auto loaded = VOKModuleLoader::Load("VOKMecModUIUseItf");
+  VOKProbe::ClearFaults();
+  ASSERT_NE(loaded.handle, nullptr) << loaded.error;
+  const auto modules = VOKOMModule::Modules();
+  ASSERT_EQ(modules.size(), 1u);
+  const auto calls = modules[0]->Calls();
+  ASSERT_EQ(calls.size(), std::size_t{kEntryCount});
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].threw, i < failing) << i;
+  EXPECT_EQ(VOKFillDictionary::Find(kFirstId), nullptr);
+
+  RunFailedEntriesAgain(*modules[0], 0);
+  EXPECT_TRUE(VOKFillDictionary::Find(kFirstId) != nullptr);
+  EXPECT_TRUE(VOKFillDictionary::Find(kLastId) != nullptr);
+  EXPECT_TRUE(VOKFillDictionary::FindFactory("VOKPrtUpdateCom") != nullptr);
+  EXPECT_TRUE(VOKModuleLoader::Unload(loaded.handle));
+}
+
+// One failure and all of them are cases of LoadFaults.
+INSTANTIATE_TEST_SUITE_P(Faults, PartialLoadFaults, testing::Range(2, kEntryCount));
+
 }  // namespace
 }  // namespace vok::test
